The fuzz test for readings files starts its loads from values that can already equal the expected ones, so part of what it promises goes unproved. The written file is read back into tables where every value is unknown, so a value that is unknown and whose line holds no number still passes. The first load has every third value unknown in each run, so keeping a known value is never tested at those places. I want the read-back to prove every value came from the written text, and the first load to meet each place both known and unknown.

This fuzz target makes two kinds of claim about `ReadingsTables`. The first concerns a load of arbitrary bytes: a line that gives a value sets it, and a line that gives none leaves the earlier value alone. The second concerns the round trip: whatever `fileBody()` writes loads back completely, with the same values to six digits, and produces the same text again. Both claims are checked by comparing values after a load, so a comparison means something only if the value could have been different without the load doing its job.

The round trip breaks that rule for unknown values. `reread` is emptied with `clearValues()`, which makes every value -1, and the file is then loaded over it. If a value in `tables` is -1 as well, the expected result is already in place before the first line is read. A written line with no number in it leaves the value as it was, so -1 compares equal to -1. The load still reports complete, because only a number that is no value makes it incomplete, and `reread.fileBody() == body` also holds, since the same -1 is written in the same way twice.

A concrete case is an empty input. No line is given, so `tables` keeps what `fillBefore` put there, and the value at index 0 is -1. Suppose a regression made `fileBody()` write a bare dash for unknown values. Today `reread` starts at -1 for index 0, the dash gives no number, the value stays -1, and the check on `std::fabs(again - value)` sees a difference of 0 and passes. If `reread` starts index 0 at 1000.25 instead, the dash leaves 1000.25 there, the difference is 1001.25 against a tolerance of 0.00001, and the target aborts.

The first load has a milder form of the same weakness. `fillBefore` makes a value unknown whenever `i % 3 == 0`, and it does so on every run. With the input of one empty header line followed by a line holding only a dash, index 0 must keep its earlier value, and that value is always -1. A load that wrongly marked index 0 as unknown would also leave -1, so the `sameBits` comparison could not tell the two apart. With a start of 1000.25 at index 0 the same comparison demands 1000.25 and exposes the mistake. The other places have the opposite gap: they never start out unknown.

For the round trip I choose the start from the tables being written: unknown where the written value is known, and known where it is unknown. That is stronger than any fixed pattern, because the values in `tables` depend on the input and any fixed pattern would coincide with them somewhere. Reusing `fillBefore` for `reread` would only move the blind spot to the unknown values that share its places. One load from the opposite start is enough, since every value then begins wrong and must be replaced by its own line.

For the first load the values to keep are the subject of the check, so a start that depends on the result makes no sense there. Two fixed fills that complement each other do the job: the present pattern, and the same pattern with known and unknown exchanged. I run the whole check once for each, on the same bytes. Letting one input byte pick the fill would be cheaper, but it would change what existing inputs mean as files, and a single input would still cover only one half. The price is roughly twice the work per input, which is acceptable for a file of 55 values.

The known start values need a little care. Today's formula multiplies 1000.25 by the index, which gives 0 at index 0, and 0 is a weak marker because a faulty load could easily produce it. Using `i + 1` gives 1000.25 there and 55013.75 at the last place, so every known start is positive, finite and distinct. These values can also reach the written file when the input has no lines for them. Written to six digits, 55013.75 is off by at most 0.05, well inside the relative tolerance of `1e-5`.

Running everything twice suggests splitting the body in two: one function that loads and checks against the fill and returns the tables, and one that writes them and reads them back. The entry point then only forms the view of the bytes and calls both for each fill. The comparisons stay as they are. Since a function now takes `std::string_view` as a parameter, I include its header directly, and the comment at the top of the file should say why there are two starts.

The stricter round trip relies on `fileBody()` writing a real -1 for an unknown value. That is probably so, because the loader accepts -1 as a value and the tables use it for "not known", but it still has to be checked by running the target, starting with the empty input. The cases to keep in mind are that empty input, a single body line without a number, and a body line of -1 over a known start. Each should hold under both fills.

@@ -1,7 +1,9 @@
 // A readings file (*.ind). The tables promise: each value is unknown (-1) or a finite
 // reading >= 0, never -0; a missing line or one without a number leaves its value as it
 // was; a line whose number is no value leaves it too and makes the load incomplete;
-// what the tables write reads back complete and writes the same text again.
+// what the tables write reads back complete and writes the same text again, whatever
+// values stood there before. A value that starts as the one expected proves nothing, so
+// each place is loaded from a known and from an unknown start.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -9,6 +11,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "meter/ReadingsTables.h"
@@ -31,20 +34,30 @@
     return value;
 }
 
-// Values the load has to keep where a line gives none: known and unknown ones.
-void fillBefore(ReadingsTables& tables) {
+// What value `i` starts as: a number of its own, or unknown.
+double startValue(std::size_t i, bool known) {
+    return known ? 1000.25 * static_cast<double>(i + 1) : ReadingsTables::kNoValue;
+}
+
+// Values the load has to keep where a line gives none: known ones with every third
+// unknown or, `swapped`, unknown ones with every third known.
+void fillBefore(ReadingsTables& tables, bool swapped) {
     for (std::size_t i = 0; i < ReadingsTables::kFileValues; ++i) {
-        tables.fileValue(i) =
-            i % 3 == 0 ? ReadingsTables::kNoValue : 1000.25 * static_cast<double>(i);
+        tables.fileValue(i) = startValue(i, (i % 3 != 0) != swapped);
     }
 }
 
-}  // namespace
+// Every value other than in `written`: known where that one is unknown, else unknown.
+void fillUnlike(ReadingsTables& tables, const ReadingsTables& written) {
+    for (std::size_t i = 0; i < ReadingsTables::kFileValues; ++i) {
+        tables.fileValue(i) = startValue(i, written.fileValue(i) == ReadingsTables::kNoValue);
+    }
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+// Loads the file over one of the two fills and checks every value; gives the tables.
+ReadingsTables checkLoad(std::string_view bytes, bool swapped) {
     ReadingsTables tables;
-    fillBefore(tables);
+    fillBefore(tables, swapped);
     const ReadingsTables before = tables;
 
     DataFileLines file(bytes);
@@ -68,12 +81,16 @@
         FUZZ_REQUIRE(sameBits(value, isValue ? *given + 0.0 : before.fileValue(i)));
     }
     FUZZ_REQUIRE(complete == expectComplete);
+    return tables;
+}
 
-    // Written and read back: complete, the same values to the six digits written.
+// Written and read back: complete, the same values to the six digits written. No value
+// starts as the written one, so a line that gives none shows, an unknown value's too.
+void checkWrittenFile(const ReadingsTables& tables) {
     const std::string body = tables.fileBody();
     const std::string saved = quillet::fuzz::fileWithBody(body);
     ReadingsTables reread;
-    reread.clearValues();
+    fillUnlike(reread, tables);
     DataFileLines savedFile(saved);
     savedFile.skipHeader();
     FUZZ_REQUIRE(reread.loadFileLines(savedFile.reader()));
@@ -84,5 +101,14 @@
         FUZZ_REQUIRE(std::fabs(again - value) <= 1e-5 * std::fabs(value));
     }
     FUZZ_REQUIRE(reread.fileBody() == body);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+    for (const bool swapped : {false, true}) {
+        checkWrittenFile(checkLoad(bytes, swapped));
+    }
     return 0;
 }
